CharacterController::Move runs for every controller in every frame, so it is the place to look for savings in the physics code. The tests barely protect such work. They mostly judge walkers after many short moves, and the one direct call, into the low ceiling, covers a single unit. Please pin down what one call must give: long moves ending where short ones do in the open, at the wall and on the floor, a repeated push against the ceiling, and moves made after the world or the capsule's height has changed. Every existing check stays.

Move is the hot path of the character controller. Its cost grows with the number of controllers and the frame rate, and the usual ways to cut that cost are sweeping fewer times, keeping nearby colliders from one call to the next, or skipping work when little seems to change. This file cannot make Move faster, because it only exercises it. What it can do is make a faster Move safe to attempt, and that is the closest thing to a performance improvement that belongs here.

The existing tests mostly place a Walker, call Run and look at the result. The fixture steps Run at 0.02 s, and a Walker goes 6 units per second by default, so one move covers about 0.12 units horizontally. That is far less than the capsule's default diameter of 1. A Move that tested only its end position would still find most obstacles at that step length, because the capsule overlaps a wall for several frames before it could pass it.

The ceiling test is the exception. It calls Move directly with {0, 1, 0} and checks the Above flag and the final height. It is a good model, because the call and its result stand next to each other. However, it is one short move in one direction, and it is never repeated, so it says nothing about a call that starts where the previous one was blocked.

I therefore want cases that call Move directly, each aimed at an assumption that an optimisation might make. The first assumption is that moves are short. In the open, at the wall and above the floor, I compare one long call with the same displacement cut into equal parts, using two controllers placed side by side. A small helper, MoveInParts, does the cutting and gathers the flags, so the three tests stay brief and read alike.

In the open, both controllers start at y 5 and z -30 and move by (0, -2, 1.5), one in a single call and the other in 20 calls. Both must end at y 3 and z -28.5 within 1e-3, touching nothing. The tight tolerance is reasonable because no contact or skin width is involved. It would expose a shortcut that drops very short moves, since each part is only 0.125 units long.

At the wall, the long call asks for 12 units and the other controller makes 60 moves of 0.2. Both must stop with the capsule's axis half a unit in front of F::kWallZ, within 0.03, and both must report Sides. I start the feet at 0.05 rather than 0.01, so that the purely horizontal motion begins outside the default skin width of 0.02 above the floor. The test is then about the wall and not about how the floor contact is resolved. I do not check the height there, because that would add an expectation unrelated to the question.

The fall is the same idea pointing down. From y 5, a displacement of -10 would put the feet at -5 if nothing stopped them, well below the floor. The required result is feet at 0 within 0.03, with isGrounded true. The other controller makes 50 moves of 0.2, reaches the floor about halfway through, and then keeps pressing on it. Its final grounded state therefore also covers repeated contact.

The second assumption is that the surroundings stay as they were. For this I put a box 1 unit deep across the lane, centred at z -17, so that its near face is at -17.5. A controller at z -20 moves by 5 and must stop at -18. If Move looked only at its end position, it would arrive at -15, wholly beyond the box, and the check would fail. The present tests contain no such direct comparison with a box that changes between calls.

Next the box is disabled, and a move of 1 must gain that full unit with no Sides flag. This catches a list of colliders that outlives its contents. Then the box is placed at z -14 and enabled again, and a move of 5 must stop at -15. This catches the opposite mistake, where a collider that arrives later is missed. I step the App once after each change, because the fixed step brings colliders to their transforms. That way I do not depend on whether Move does so itself, which would have to be checked in its implementation.

The third assumption is that the controller's own shape stays fixed. Standing, it moves 12 units towards the low ceiling and must stop half a unit before F::kCeilingZ0. After Crouch lowers the height to 1, a further 1.5 units must carry it more than half a unit past that edge. The 0.05 tolerance at the edge is the one used for a standing walker at the same ceiling. I ask only for a lower bound afterwards, since the distance under the ceiling is not what is being tested.

For the existing ceiling test, I repeat the upward push and check the same height again. The first push already leaves the capsule at its resting distance, so a second one must neither creep upwards nor be let through. I check the position but not the flag of the second call, because the position is what must not drift.

I considered measuring time or running a crowd of controllers against a limit, but such a test depends on the machine and would fail for reasons unrelated to the code. I also considered shortening the existing runs. That would save little, and some of those runs need their length to show that something is not climbed or passed. Direct calls cost few frames and leave those checks alone. What remains for whoever speeds up Move is the measurement itself, which belongs in a profiler rather than here.

@@ -22,6 +22,29 @@
   EXPECT_GE(w.groundedFrames, 48);
   EXPECT_NEAR(cc->velocity().z, 6, 0.05f);
   EXPECT_FALSE(Any(w.seen & CollisionFlags::Sides));
+}
+
+// The same displacement cut into `parts` equal moves; returns everything they touched.
+CollisionFlags MoveInParts(CharacterController& cc, Vector3 motion, int parts) {
+  CollisionFlags seen = CollisionFlags::None;
+  for (int i = 0; i < parts; ++i) seen |= cc.Move(motion / static_cast<float>(parts));
+  return seen;
+}
+
+// Move runs for every controller in every frame. The cases that call it directly pin down what a
+// single call gives, so that its cost can be cut without changing its results.
+TEST_F(PhysicsTest, OneLongMoveInTheOpenEndsWhereShortOnesDo) {
+  auto* once = Player("Once", {0, 5, -30}).GetComponent<CharacterController>();
+  auto* often = Player("Often", {3, 5, -30}).GetComponent<CharacterController>();
+  app.Step(0.02f);
+  const Vector3 motion(0, -2, 1.5f);
+  EXPECT_FALSE(Any(once->Move(motion)));
+  EXPECT_FALSE(Any(MoveInParts(*often, motion, 20)));
+  for (const CharacterController* cc : {once, often}) {
+    Vector3 p = cc->transform().position();
+    EXPECT_NEAR(p.y, 5 - 2, 1e-3f);
+    EXPECT_NEAR(p.z, -30 + 1.5f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, StopsAtAWallAndSlidesAlongItAtAnAngle) {
@@ -39,6 +62,17 @@
   // After reaching the wall it keeps the part of its motion along it.
   EXPECT_GT(a.x, F::kWallLaneX - 5 + 4 + 1.5f);
   EXPECT_NEAR(Feet(angled), 0, 0.03f);
+}
+
+TEST_F(PhysicsTest, OneLongMoveStopsAtTheWallWhereShortOnesDo) {
+  auto* once = Player("Once", {F::kWallLaneX - 3, 0.05f, 5}).GetComponent<CharacterController>();
+  auto* often = Player("Often", {F::kWallLaneX - 1, 0.05f, 5}).GetComponent<CharacterController>();
+  app.Step(0.02f);
+  const Vector3 motion(0, 0, 12);  // would end beyond the wall
+  EXPECT_TRUE(Any(once->Move(motion) & CollisionFlags::Sides));
+  EXPECT_TRUE(Any(MoveInParts(*often, motion, 60) & CollisionFlags::Sides));
+  EXPECT_NEAR(once->transform().position().z, F::kWallZ - 0.5f, 0.03f);
+  EXPECT_NEAR(often->transform().position().z, F::kWallZ - 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ClimbsTheStep) {
@@ -99,6 +133,19 @@
   EXPECT_TRUE(shallow.GetComponent<CharacterController>()->isGrounded());
 }
 
+TEST_F(PhysicsTest, OneLongFallLandsOnTheFloorWhereShortOnesDo) {
+  auto* once = Player("Once", {0, 5, -30}).GetComponent<CharacterController>();
+  auto* often = Player("Often", {3, 5, -30}).GetComponent<CharacterController>();
+  app.Step(0.02f);
+  const Vector3 motion(0, -10, 0);  // would end below the floor
+  once->Move(motion);
+  MoveInParts(*often, motion, 50);
+  for (const CharacterController* cc : {once, often}) {
+    EXPECT_NEAR(cc->transform().position().y, 0, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+  }
+}
+
 TEST_F(PhysicsTest, FallsUnderGravityAndReportsGroundedOnLanding) {
   Walker& w = WalkingPlayer("Faller", {0, 5, -30}, Vector3::zero());
   auto* cc = w.GetComponent<CharacterController>();
@@ -122,6 +169,8 @@
   app.Step(0.02f);
   CollisionFlags f = cc->Move({0, 1, 0});
   EXPECT_TRUE(Any(f & CollisionFlags::Above));
+  EXPECT_NEAR(o.transform().position().y + 1, F::kCeilingBottom, 0.03f);
+  cc->Move({0, 1, 0});  // pushing again from there gains nothing
   EXPECT_NEAR(o.transform().position().y + 1, F::kCeilingBottom, 0.03f);
 }
 
@@ -166,6 +215,18 @@
   EXPECT_NEAR(Feet(w), 0, 0.03f);
   EXPECT_NEAR(cc->WorldCenter().y, 1, 0.03f);
   EXPECT_TRUE(cc->isGrounded());
+}
+
+// A move goes by the height the capsule has now, not the one it had in the move before.
+TEST_F(PhysicsTest, TheMoveAfterCrouchingPassesUnderTheLowCeiling) {
+  auto* cc = Player("Croucher", {F::kCeilingLaneX, 0.05f, 4}).GetComponent<CharacterController>();
+  app.Step(0.02f);
+  EXPECT_TRUE(Any(cc->Move({0, 0, 12}) & CollisionFlags::Sides));
+  EXPECT_NEAR(cc->transform().position().z, F::kCeilingZ0 - 0.5f, 0.05f);
+  Crouch(*cc, true);
+  app.Step(0.02f);
+  cc->Move({0, 0, 1.5f});
+  EXPECT_GT(cc->transform().position().z, F::kCeilingZ0 + 0.5f);
 }
 
 // A capsule that fits under a ceiling with less than the step offset to spare is not stopped at
@@ -197,5 +258,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A move meets the colliders as they are now: one that left does not block, one that came does.
+TEST_F(PhysicsTest, EachMoveMeetsTheGateWhereItIsNow) {
+  auto* cc = Player("Mover", {0, 0.05f, -20}).GetComponent<CharacterController>();
+  GameObject& gate = app.CreateObject("Gate");
+  gate.transform().SetPosition({0, 1.5f, -17});
+  auto& box = gate.AddComponent<BoxCollider>(Vector3(4, 3, 1));
+  app.Step(0.02f);
+  EXPECT_TRUE(Any(cc->Move({0, 0, 5}) & CollisionFlags::Sides));
+  float z = cc->transform().position().z;
+  EXPECT_NEAR(z, -17.5f - 0.5f, 0.03f);
+
+  box.SetEnabled(false);
+  app.Step(0.02f);
+  EXPECT_FALSE(Any(cc->Move({0, 0, 1}) & CollisionFlags::Sides));
+  EXPECT_NEAR(cc->transform().position().z, z + 1, 0.01f);
+
+  gate.transform().SetPosition({0, 1.5f, -14});
+  box.SetEnabled(true);
+  app.Step(0.02f);
+  EXPECT_TRUE(Any(cc->Move({0, 0, 5}) & CollisionFlags::Sides));
+  EXPECT_NEAR(cc->transform().position().z, -14.5f - 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physics_test
